When a check in the value round-trip test or the tree deletion test fails inside a loop, the report often does not say which value or key path was being checked. Make those failures name it, so a failed run can be understood without a debugger.

Both tests run their checks over lists, and the failure text of most of those checks repeats the expression and not the element. In the deletion test, `EXPECT_FALSE(SettingsKey::Exists(SettingsRoot::User, gone))` reports the variable name `gone` with an actual value of true, which fits any of the four paths. The `kept` loop and the loop that creates the keys have the same weakness. In the value test, a refused write reports only `key->WriteValue(v)`. A type mismatch prints two numbers with no position, and a data mismatch adds only the index `i`, which the reader must count out in the list.

I want the element's own text in the message. Streaming `gone` directly is the obvious route, but it is a `const char16_t*`. A narrow stream prints that as an address in C++17 and rejects it in C++20. `testing::PrintToString` on a `std::u16string` avoids this and needs no helper or new include. The exact rendering probably depends on the GoogleTest version, with recent ones showing a quoted literal, so no check should rest on it. Where a loop body holds several checks, I use `SCOPED_TRACE`, which attaches the text to each of them. Where it holds one check, I stream the text after it, as the data comparison already does with `i`.

Suppose `S\Opt\A` survives the deletion. Today the report says that `Exists` returned true for `gone`. With the new lines it also carries the text of `S\Opt\A`, which points at the parent that was never created by itself. If `NoBytes` comes back with type 1, today's report shows 1 against 3 and nothing more, while the new one also names `NoBytes`.

The trace in the comparison loop takes the name from `written`, because a wrong name in `read` would otherwise label its own failure. The size assertion before that loop keeps the index valid for both lists. The conditions and expected values stay as they are, so a passing run behaves the same and needs no further test.

@@ -146,7 +146,9 @@
         Value(u"NoBytes", platform::kSettingsBytes, ""),
         Value(u"List", platform::kSettingsTextList, Utf16Data(std::u16string(u"a\0bc\0", 5))),
     };
-    for (const auto& v : written) ASSERT_TRUE(key->WriteValue(v));
+    for (const auto& v : written) {
+        ASSERT_TRUE(key->WriteValue(v)) << testing::PrintToString(v.name);
+    }
     // Rewriting keeps the value's place and its first spelling.
     ASSERT_TRUE(key->WriteValue(Value(u"TEXT", platform::kSettingsText, Utf16Data(u"again"))));
 
@@ -154,6 +156,9 @@
     std::vector<SettingsValue> read = Read(u"software\\TYPES");
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
+        // The name as written, so that a failure is labelled rightly even if the read name is
+        // wrong.
+        SCOPED_TRACE(testing::PrintToString(written[i].name));
         EXPECT_EQ(read[i].name, written[i].name);
         EXPECT_EQ(read[i].type, written[i].type);
         // Only the first value was rewritten. Its data is the new text, while the name check above
@@ -192,7 +197,10 @@
 TEST_F(SettingsStoreTest, DeletingATreeTakesTheKeyAndWhatIsBelowItOnly) {
     // S\OptX and S\Opt2 begin with the same letters as S\Opt but are its neighbours. A deletion
     // that compared the path's beginning without the separator would take them too.
+    // The paths are turned into strings for the failure messages, because a narrow stream does not
+    // print UTF-16 pointers as text.
     for (auto path : {u"S\\Opt", u"S\\Opt\\A\\B\\C", u"S\\Opt\\D", u"S\\OptX", u"S\\Opt2\\E"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
         auto key = Create(path);
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->WriteValue(Value(u"v", platform::kSettingsText, Utf16Data(path))));
@@ -200,10 +208,13 @@
     EXPECT_TRUE(SettingsKey::DeleteTree(SettingsRoot::User, u"s\\opt"));
     // S\Opt\A was never created by itself. It exists only as a parent of S\Opt\A\B\C and must go
     // as well.
-    for (auto gone : {u"S\\Opt", u"S\\Opt\\A", u"S\\Opt\\A\\B\\C", u"S\\Opt\\D"})
-        EXPECT_FALSE(SettingsKey::Exists(SettingsRoot::User, gone));
+    for (auto gone : {u"S\\Opt", u"S\\Opt\\A", u"S\\Opt\\A\\B\\C", u"S\\Opt\\D"}) {
+        EXPECT_FALSE(SettingsKey::Exists(SettingsRoot::User, gone))
+            << testing::PrintToString(std::u16string(gone));
+    }
     for (auto kept : {u"S", u"S\\OptX", u"S\\Opt2\\E"}) {
-        EXPECT_TRUE(SettingsKey::Exists(SettingsRoot::User, kept));
+        EXPECT_TRUE(SettingsKey::Exists(SettingsRoot::User, kept))
+            << testing::PrintToString(std::u16string(kept));
     }
     EXPECT_EQ(Read(u"S\\OptX").size(), 1u);
     // Five values were written, one for each key, and three of them lay in the deleted tree.
